When a WAV or AIFF file claims an outer size close to or at the 32-bit limit, as streaming writers leave it, and the walk shows the reader more bytes than the file holds, the outer size written for the reader wraps round to almost nothing. A readable file then probably looks empty. The size shown should match what the reader is handed, and should not wrap.

At the end of the walk, the outer size for the reader is computed as `outerSize + change`, where `change` sums the inserted bytes minus the removed bytes over all edits. `writeSize` then stores the low `bytes` bytes of that 64-bit value. Nothing checks that the sum fits in the field, which is 4 bytes wide unless the file is RF64. A writer that streams its output cannot go back to fill in the size, so it commonly leaves 0xffffffff there. With that claim, a single inserted pad byte is enough to overflow the field.

Take a WAV file of 1001 bytes that claims 0xffffffff and needs one pad byte. `change` is 1, the sum is 4294967296, and its low four bytes are all 0. The reader is told that the outer chunk holds nothing, so it probably finds neither format nor audio. Under the new lines the count starts from `walkEnd`, here 1001. The pad byte makes it 1002, and the size written is 994, which is right for the 1002 bytes shown. For a file of 101 bytes with an honest claim of 93 and the same missing pad byte, both versions write 94.

I could simply saturate `outerSize + change` at 0xffffffff. That stops the wrap, but it still passes on a claim that says nothing about the file. `walkEnd` is the point where the walk itself stops, probably the smaller of the file's length and the claimed end, so it is the better base. Saturation is still needed in `writeSize`, because a RIFF file of about 4 GiB can outgrow four bytes even when counted honestly. The 8-byte RF64 field needs no such limit here.

Counting from `walkEnd` means that a removed range may only count up to `walkEnd`. An edit can remove a chunk whose last byte lies past that point, for instance a pad byte that the outer size leaves out. Suppose a chunk at 100 takes 40 bytes, `walkEnd` is 139, and 44 bytes replace the chunk. The present sum starts from a size of 131 and gives 135, so the outer chunk ends at 143, one byte before the replacement does. Clipping the removal to 39 bytes gives 136, and the outer chunk ends at 144. `jlimit` with a lower bound of 0 also covers an insertion that sits at or past `walkEnd`, where nothing is removed. The size edit is still made only when the count changes, so a file without edits keeps its own header.

One visible consequence is that a file with a claim past its end now gets its real size whenever the edits change the count, instead of the old claim adjusted. A test should walk a WAV file that claims 0xffffffff and has an odd chunk without its pad byte, then check that the four bytes at position 4 equal the length of the view minus 8. A second test should keep the honest claim at its present result, and a third should cover the replaced chunk that reaches one byte past the outer end.

@@ -194,8 +194,28 @@
         return true;
     }
 
+    /** The size the outer chunk has once the edits are applied. walkEnd: where its chunks end
+        in the file. Bytes an edit removes past that end were never part of the size, so they
+        are not taken off it. */
+    juce::int64 outerSizeWithEdits (const std::vector<AudioChunkView::Edit>& edits, juce::int64 walkEnd)
+    {
+        auto end = walkEnd;
+        for (const auto& edit : edits)
+        {
+            const auto removed = juce::jlimit ((juce::int64) 0, edit.removed, walkEnd - edit.position);
+            end += (juce::int64) edit.inserted.getSize() - removed;
+        }
+
+        return end - 8;
+    }
+
+    /** Puts the size in a field of 4 or 8 bytes; one too large for 4 bytes becomes the largest
+        they hold, as its low bytes alone would claim next to nothing. */
     void writeSize (juce::MemoryBlock& to, juce::uint64 size, int bytes, bool bigEndian)
     {
+        if (bytes == 4)
+            size = juce::jmin (size, (juce::uint64) 0xffffffff);
+
         to.setSize ((size_t) bytes);
         for (int i = 0; i < bytes; ++i)
             to[(size_t) i] = (char) (size >> (8 * (bigEndian ? bytes - 1 - i : i)));
@@ -322,15 +342,15 @@
         position = next;
     }
 
-    // The outer size grows or shrinks with what the reader is shown.
-    juce::int64 change = 0;
-    for (const auto& edit : found.edits)
-        change += (juce::int64) edit.inserted.getSize() - edit.removed;
-
-    if (change != 0)
+    // The outer size grows or shrinks with what the reader is shown. It is counted from where
+    // the chunks end in the file, as the size claimed may reach far past that (a writer that
+    // streams its output leaves 0xffffffff there).
+    const auto shownSize = outerSizeWithEdits (found.edits, walkEnd);
+
+    if (shownSize != walkEnd - 8)
     {
         AudioChunkView::Edit size { rf64 ? 20 : 4, rf64 ? 8 : 4, {} };
-        writeSize (size.inserted, (juce::uint64) ((juce::int64) outerSize + change), (int) size.removed, aiff);
+        writeSize (size.inserted, (juce::uint64) shownSize, (int) size.removed, aiff);
         found.edits.push_back (std::move (size));
     }
 
